The input file tests leave part of what the tool relies on unchecked. `OpenInputFileDescriptor` is never called directly, so a descriptor that came back for a FIFO, or one open for writing too, would pass unnoticed. No case covers a file whose permissions deny the user reading, nor a symbolic link to a FIFO, to a folder or to nothing. Please cover these cases for both the descriptor and the stream, and make the permission cases meaningful when the tests run as root. The existing expectations must stay at least as strict.

`tool::OpenInputFileDescriptor` and `tool::OpenInputFile` make the same promise: a regular file opens for reading only, and anything missing, unreadable or not regular is refused. `OnlyRegularFilesOpen` asks only the stream function. It expects `nullptr` for "fifo", "folder", "device" and "missing", and it reads an `x` from "plain" and "link". The stream function is probably built on the descriptor one, but a caller that takes the descriptor directly deserves its own check, because the failure value is different: -1 instead of null.

The second gap is the word "unreadable". The permission helper is `WithReadOnlyFile`, and it always applies mode 0444. A test therefore has no way to ask what happens when the user lacks read permission, although the contract names that case explicitly. A plain `chmod` inside a test is not enough, since root reads a file of mode 0000 without trouble. The helper already solves this by giving up root in a child process, so the natural step is to let it take the mode as a parameter.

I rename the helper to `WithFileMode`, because the old name would be wrong for mode 0000. It lives in the anonymous namespace, so no other file can depend on the name. The two callers, for "Table1.c" and "Config1.c", pass 0444 explicitly, which is the value the helper applies today. I prefer this to a second helper for unreadable files, which would have to repeat the fork, the change of user and the waiting.

Mode 0000 brings a trap of its own. If the ordinary user cannot even traverse the path to the scratch folder, every open fails, and a test that expects a refusal passes for the wrong reason. For 0444 such a failure shows by itself, because the check needs the file to open. So in the child I also require `access` with `F_OK` to succeed, which proves that the file is reachable, and I require the `R_OK` answer to agree with the `S_IROTH` bit of the mode.

With 0444, `access` for `R_OK` returns 0, the comparison is true against true, and the check runs as it does now. With 0000, `access` returns -1, the comparison is false against false, and the check runs with reading really denied. With an unreachable folder, `F_OK` returns -1, so `ok` is false and the child exits with 1 instead of reporting a hollow success. `access` judges by the real user ID, and `setresuid` has changed that one together with the others, so its answer fits the user whose opens are tested. When the test does not run as root, the helper goes straight to the check, because file modes already bind an ordinary user.

The new permission test uses one file for both modes. At 0444 both functions must open it, and at 0000 the descriptor must be -1 and the stream null. Since only the mode changes in between, the refusal can be blamed on nothing else. The lambdas have to return a single bool: as root they run in the child, and an `EXPECT_EQ` failing there would not reach the parent's test result. In the 0444 case I close whatever opened before returning, because without root the lambda runs in the test process itself and would otherwise leak.

Links are the third gap. "link" shows that a link to a regular file counts as one, and "device" happens to be a link to `/dev/null`, but no link leads to a FIFO, a folder or a missing name. An implementation that inspected the link rather than its target could go wrong there. A link to a FIFO matters most, because opening it for reading in the ordinary way blocks just as the FIFO does. I add "fifolink", "folderlink" and "dangling" to the refused names.

These names go through `OpensWithoutBlocking` like the others, and the watchdog needs no change. It opens the name it is given with `O_WRONLY | O_NONBLOCK`, which follows "fifolink" to the FIFO and can release a reader stuck there. For "dangling" its open simply fails, since it does not ask for the file to be created. Both calls sit inside the same watched lambda, so a block in either one counts as a failure, and two separate `EXPECT_EQ` lines tell which function returned the wrong value.

For "plain" and "link" I check more than that the descriptor is not negative. `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, must give `O_RDONLY`, so a descriptor opened with `O_RDWR` fails the test even where the file happens to be writable. Reading one byte must then return 1 and yield `x`, which shows that the descriptor is usable and stands at the start of the content.

I leave alone what the contract does not state, such as whether the descriptor keeps a non-blocking flag or is closed on exec. Pinning those down would tie the tests to one implementation. The opening comment of the file speaks only of read-only files and of names that are no regular file, so it gains the files the user may not read.

@@ -1,6 +1,6 @@
-// The files the tool reads from its working folder: read-only ones are read, and
-// names that are no regular file (a FIFO, a device, a directory) are unopenable at
-// once, so the start-up never waits on them.
+// The files the tool reads from its working folder: read-only ones are read, while
+// files the user may not read and names that are no regular file (a FIFO, a device, a
+// directory) are unopenable at once, so the start-up never waits on them.
 #include "tool/InputFile.h"
 #include "FormFixture.h"
 
@@ -22,11 +22,12 @@
 
 namespace {
 
-// Runs Check where the file Name may be read but not written, and gives its result.
+// Runs Check where the file Name has the permissions Mode (0444: may be read but not
+// written; 0000: neither), and gives its result. Mode must not allow writing.
 // File modes do not stop root, so as root the check runs in a child process that has
 // given up root for an ordinary user.
-bool WithReadOnlyFile(const std::string& name, const std::function<bool()>& check) {
-    if (::chmod(name.c_str(), 0444) != 0) return false;
+bool WithFileMode(const std::string& name, mode_t mode, const std::function<bool()>& check) {
+    if (::chmod(name.c_str(), mode) != 0) return false;
     if (::geteuid() != 0) return check();
     ::chmod(".", 0755); // the ordinary user must reach the file
     pid_t child = ::fork();
@@ -35,7 +36,9 @@
         constexpr uid_t Nobody = 65534;
         bool ok = ::setresgid(Nobody, Nobody, Nobody) == 0 &&
                   ::setresuid(Nobody, Nobody, Nobody) == 0 &&
-                  ::open(name.c_str(), O_RDWR | O_CLOEXEC) < 0 && check();
+                  ::open(name.c_str(), O_RDWR | O_CLOEXEC) < 0 &&
+                  ::access(name.c_str(), F_OK) == 0 && // the mode stops it, not the folder
+                  (::access(name.c_str(), R_OK) == 0) == ((mode & S_IROTH) != 0) && check();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -80,12 +83,12 @@
 
 TEST_F(InputFiles, AReadOnlyTableAndConfig1AreRead) {
     WriteFile("Table1.c", "\n>454 d 4<X1><Y1>\n");
-    EXPECT_TRUE(WithReadOnlyFile("Table1.c", [&] {
+    EXPECT_TRUE(WithFileMode("Table1.c", 0444, [&] {
         form->Button40.Click();
         return form->StringGrid3.Cell(1, 1) == "454";
     }));
     WriteFile("Config1.c", "ModAdd: 12\r\n");
-    EXPECT_TRUE(WithReadOnlyFile("Config1.c", [&] {
+    EXPECT_TRUE(WithFileMode("Config1.c", 0444, [&] {
         form->Button23.Click();
         return form->Edit10.Text() == "12" && form->StatusBar1.Text() == "    READ CONFIG1 FILE";
     }));
@@ -108,10 +111,16 @@
     std::filesystem::create_directory("folder");
     std::filesystem::create_symlink("/dev/null", "device");
     std::filesystem::create_symlink("plain", "link");
-    for (const char* name : {"fifo", "folder", "device", "missing"}) {
+    std::filesystem::create_symlink("fifo", "fifolink");
+    std::filesystem::create_symlink("folder", "folderlink");
+    std::filesystem::create_symlink("missing", "dangling");
+    for (const char* name :
+         {"fifo", "folder", "device", "missing", "fifolink", "folderlink", "dangling"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(
-            OpensWithoutBlocking({name}, [&] { EXPECT_EQ(tool::OpenInputFile(name), nullptr); }));
+        EXPECT_TRUE(OpensWithoutBlocking({name}, [&] {
+            EXPECT_EQ(tool::OpenInputFileDescriptor(name), -1);
+            EXPECT_EQ(tool::OpenInputFile(name), nullptr);
+        }));
     }
     for (const char* name : {"plain", "link"}) { // a link to a regular file is one
         SCOPED_TRACE(name);
@@ -119,7 +128,31 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(std::fgetc(file), 'x');
         std::fclose(file);
+
+        int fd = tool::OpenInputFileDescriptor(name);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        char first = 0;
+        EXPECT_EQ(::read(fd, &first, 1), 1);
+        EXPECT_EQ(first, 'x');
+        ::close(fd);
     }
+}
+
+TEST_F(InputFiles, AFileOpensOnlyWhenTheUserMayReadIt) {
+    WriteFile("file", "x");
+    EXPECT_TRUE(WithFileMode("file", 0444, [] {
+        int fd = tool::OpenInputFileDescriptor("file");
+        std::FILE* file = tool::OpenInputFile("file");
+        bool opened = fd >= 0 && file != nullptr;
+        if (fd >= 0) ::close(fd);
+        if (file != nullptr) std::fclose(file);
+        return opened;
+    }));
+    EXPECT_TRUE(WithFileMode("file", 0000, [] {
+        return tool::OpenInputFileDescriptor("file") == -1 &&
+               tool::OpenInputFile("file") == nullptr;
+    }));
 }
 
 TEST_F(InputFiles, TheTableNoticeGoesWithTheTableItDescribed) {
